Screen readers and other assistive tools can list the App Manager's two tabs. However, the tab list itself offers no way to ask which tab is selected or to select one, and it doesn't report when the selection changes. The Ghost Files badge is also a bare number that never says what it counts, although it counts groups of leftover files, not files.

The tab list should expose its selection wherever the Qt in use supports that, and announce each switch. The Ghost Files tab should state the count in words, as a tool tip and as its accessible description. Badge text and visibility stay as they are.

The accessible object for the bar answers the structural questions: `child` returns the interface for index 0 or 1, and anything outside that range gets a null pointer. The factory hands out a plain `AppManagerTabListAccessible`, which derives from `QAccessibleWidget` and has no selection interface of its own. A tool holding the list can therefore enumerate the tabs, but it cannot ask the list which one is selected. It has to visit each child and read its state.

Qt has a contract for exactly this, `QAccessibleSelectionInterface`, which an accessible object exposes through `interface_cast`. A tab list is a container with one selected child, so it fits that contract well. I want `selectedItems` to return the interface of the active tab and `select` to switch tabs. A tool can then work with the list as it would with any other selectable container.

That interface only exists from Qt 6.5 on, and I can't tell from this code which Qt 6 release is the oldest the program has to build with. Implementing it unconditionally could break the build on an older release. I therefore put the selection in a class derived from `AppManagerTabListAccessible`, inside one version check, and let the alias `TabListInterface` name the class the factory creates. On an older Qt the alias names the present class, so the list keeps its structure and simply lacks the selection. The alternative is to put the second base and its methods into the existing class, but that would spread conditionals over the base list and the body.

The derived class needs the bar, so `bar()` becomes protected instead of private. It also needs to go from an index back to a tab, which `child` does today with an inline conditional. I give that mapping a name, `TabAt`, beside its inverse `TabIndex`, and use it in `child` too. The results are the same: 0 gives Installed and 1 gives Ghosts, because `child` has already refused every other index.

What counts as selected should be `isActive()`, not `isChecked()`. `refresh` sets the active flag from `m_controller.activeTab()`, whereas a checkable button can be checked by a click before the page has switched. With `isActive()`, the list reports the tab the page really shows. Before the first `refresh`, neither tab has been made active, so the selection is empty, which is true at that moment.

For `select` I go through the tab's `click()` and leave the controller alone. The bar's contract is that it says which tab was chosen and the page switches, so calling `setActiveTab` from an accessible object would bypass the page. A click on the tab that is not shown leads to one `tabChosen`, as the signal's own description promises. The same description says that a click on the active tab counts as selecting it again. A tool asking to select what is already selected doesn't mean that, so in this case `select` returns true without clicking.

The refusals are simple. `select` returns false for an interface that is not one of the two tabs and for a disabled tab, on which `click()` would do nothing. Otherwise it returns true once the click has been delivered. It does not check `isActive()` afterwards, because the switch belongs to whoever receives `tabChosen`, and that receiver may act later. `unselect`, `selectAll` and `clear` return false: one tab is always shown, so the selection can be neither emptied nor widened.

Suppose Installed is active and a tool wants Ghost Files. Today, asking the list for its selection interface yields nothing, since the object the factory creates implements none. With Qt 6.5 or later, `selectedItems` now returns a list of one, the Installed tab's interface. Calling `select` with the interface from `child(1)` clicks the Ghost Files tab. Once the page has called `refresh`, `selectedItems` returns the Ghost Files interface instead.

The list should also say when its selection has changed. `refresh` is the right place, because it is where the active flags follow the controller. I compare each tab's `isActive()` with its new value before calling `setActive`, and if any of them differed I send one `SelectionWithin` event for the bar. The page probably calls `refresh` for changes unrelated to the tabs as well, so an unconditional event would announce switches that never happened.

The moment of that event matters. The loop handles Installed first, so going from Installed to Ghosts leaves neither tab active for an instant, and going back leaves both active. If the event were sent inside the loop, a tool that queries the list in response could see zero or two selected tabs. Sent at the end of `refresh`, it finds exactly one, with the badge and the tab's description already up to date.

The badge is a separate weakness in the same place. `refresh` sets its text to `QString::number(ghosts)`, where `ghosts` is the size of the service's list. Each entry there is a leftover group of a removed application, not a file, yet the number sits on a tab called Ghost Files. With three groups the badge reads "3", which a user can easily take for three files, and a screen reader meets the same bare number.

I keep that number and put the explanation on the tab. For three groups the tool tip becomes "3 groups of leftover files found", for one group "1 group of leftover files found", and for zero it is empty, matching the hidden badge. I avoid saying "removed apps", because a leftover may resemble an installed app and be offered only with a warning. The text goes on the tab rather than the label, since the whole half of the bar is the button and the pointer usually rests there.

The same sentence becomes the tab's accessible description. `QAccessibleWidget` falls back to the tool tip when no description is set, but setting the description explicitly also tells listeners that it changed. I write both only when the text differs from the current tool tip, so a `refresh` with the same count announces nothing. The name is the wrong place for the count, because the tab's identity should not change with every scan.

A test should pin down the selection after `refresh` for both active tabs, and check that `select` on the other tab emits `tabChosen` exactly once while `select` on the active one emits nothing. It should also check that a foreign interface is refused and that the three refusing methods leave the selection alone; these checks need the same version condition. An update handler can count `SelectionWithin` events: one after a switch, none after a second `refresh`. For the wording, counts of zero, one and several cover every branch, together with the badge text staying a plain number.

@@ -3,7 +3,8 @@
  * tab is an AppManagerTab cell with its export pill; the Ghost Files cell also carries the ghost
  * count badge. The bar only reports choices through tabChosen and exportRequested. refresh() is
  * where the tabs become active, show their export button and update the badge, from the
- * controller's active tab and the service's ghosts.
+ * controller's active tab and the service's ghosts. It also words the count for the Ghost Files tab's
+ * tool tip and description, and tells screen readers when the list's selection moved to the other tab.
  */
 #include "AppManagerTabBar.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include <utility>
 
@@ -28,6 +30,23 @@
 constexpr int TabIndex(Tab tab)
 {
     return tab == Tab::Installed ? 0 : 1;
+}
+
+// The tab of a slot: the inverse of TabIndex for 0 and 1.
+constexpr Tab TabAt(int index)
+{
+    return index == 0 ? Tab::Installed : Tab::Ghosts;
+}
+
+// What the badge's number counts, in words: the service's groups of leftovers, not the files in them.
+// Empty at zero, when the badge is hidden too.
+QString ghostSummary(qsizetype ghosts)
+{
+    if (ghosts <= 0)
+        return {};
+    if (ghosts == 1)
+        return QStringLiteral("1 group of leftover files found");
+    return QStringLiteral("%1 groups of leftover files found").arg(ghosts);
 }
 
 // A tab as screen readers know tabs: a page tab, selected while it is the active one, chosen by a press.
@@ -78,7 +97,7 @@
     {
         if (index < 0 || index > 1)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(bar()->tabButton(index == 0 ? Tab::Installed : Tab::Ghosts));
+        return QAccessible::queryAccessibleInterface(bar()->tabButton(TabAt(index)));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -91,16 +110,67 @@
         return -1;
     }
 
-private:
+protected:
     AppManagerTabBar *bar() const { return static_cast<AppManagerTabBar *>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with its selection, the active tab, which a screen reader can ask for and move. Qt has
+// an interface for selections from 6.5 on; before that the list offers its tabs alone.
+class AppManagerTabSelectionAccessible : public AppManagerTabListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using AppManagerTabListAccessible::AppManagerTabListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return AppManagerTabListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // The tab the page shows; empty until the bar's first refresh.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int index = 0; index < childCount(); ++index) {
+            if (bar()->tabButton(TabAt(index))->isActive())
+                items.append(child(index));
+        }
+        return items;
+    }
+    // True once the choice is passed on; the page does the switching.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        AppManagerTab *tab = bar()->tabButton(TabAt(index));
+        if (!tab->isEnabled())
+            return false;
+        // A click on the active tab would count as choosing it again, which nobody asked for here.
+        if (!tab->isActive())
+            tab->click();
+        return true;
+    }
+    // One tab is always shown, and only one: the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using TabListInterface = AppManagerTabSelectionAccessible;
+#else
+using TabListInterface = AppManagerTabListAccessible;
+#endif
 
 QAccessibleInterface *appManagerTabFactory(const QString &, QObject *object)
 {
     if (auto *tab = qobject_cast<AppManagerTab *>(object))
         return new AppManagerTabAccessible(tab);
     if (auto *bar = qobject_cast<AppManagerTabBar *>(object))
-        return new AppManagerTabListAccessible(bar);
+        return new TabListInterface(bar);
     // Null lets Qt pick the usual interface for every other object.
     return nullptr;
 }
@@ -173,9 +243,11 @@
 
 void AppManagerTabBar::refresh()
 {
+    bool switched = false;
     for (Tab each : {Tab::Installed, Tab::Ghosts}) {
         const int index = TabIndex(each);
         const bool active = each == m_controller.activeTab();
+        switched = switched || m_tabButtons[index]->isActive() != active;
         m_tabButtons[index]->setActive(active);
         // Only the active tab shows its export button.
         m_exportButtons[index]->setVisible(active);
@@ -185,6 +257,18 @@
     const qsizetype ghosts = m_controller.service().ghosts().size();
     m_ghostBadge->setVisible(ghosts > 0);
     m_ghostBadge->setText(QString::number(ghosts));
+    // Written only when the words change, so a refresh with the same count announces nothing.
+    AppManagerTab *ghostsTab = tabButton(Tab::Ghosts);
+    const QString summary = ghostSummary(ghosts);
+    if (ghostsTab->toolTip() != summary) {
+        ghostsTab->setToolTip(summary);
+        ghostsTab->setAccessibleDescription(summary);
+    }
+    // Last, with both tabs up to date: in the loop a listener could find no tab selected, or two.
+    if (switched) {
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 #include "moc_AppManagerTabBar.cpp"
